The menu test of "Restaurar base de datos…" covers only the user who picks a copy and agrees to replace the data. Backing out is not tested: leaving the file dialog without a file, or answering "No" to the confirmation. Both should be shown to keep the open database's contents, because a restore that ignored the refusal would silently discard the user's work.

The restore part of this test changes a region name in the open database, queues the path `copia` for the file dialog, queues `true` for the confirmation and triggers the menu action once. It then expects a message that starts with "Base de datos restaurada". That pins the accepted path only. If the handler stopped looking at the answer to its question, the test would still pass, because the only answer it ever gives is yes. A restore replaces the case data, so the refusals deserve checks as much as the success does.

I want to observe the stored data, not the pick-list. The list `regiones` is presumably filled when the data are loaded, so it can show the old name while the table already holds the new one, and it would say little about a restore that wrongly happened. A small helper that asks the `Regiones` table whether a name is there gives a direct answer. It goes through `db::Consulta`, whose header is already included, and it ends the test program with the database's reason if the query fails, so a broken query cannot pass for an absent region. The query object is local to the helper, so no statement of the test stays open on the connection when the next restore runs.

The refusals fit best in this same test, just before the accepted restore. The copy and the changed region already exist there, and a separate slot would have to repeat that setup. The order also helps: the accepted restore that follows shows that the same action with the same copy does replace the data, so the earlier checks are not passing because the action is dead.

Take the region renamed to "CAMBIADA". Today the only input is `{copia}` with `true`, and the outcome is the restored message. With the new checks, an empty `elegidos` makes the desktop double return an empty path, which stands for a cancelled dialog, and "CAMBIADA" must still be in the table while `primera` is not. Then `{copia}` with `false` must give the same two answers. If the handler ignored that `false`, the copy would bring `primera` back and the check would fail.

For the "No" case I also require the last message to be of type `Pregunta`. This shows that the question was really asked and that no message of success or failure came after it. I do not make that demand for the cancelled dialog, since whether the program asks before or after choosing the file is not something this test should fix. I clear `elegidos` explicitly, so the cancelled case does not rely on the earlier backup having consumed its path. A check before the first trigger confirms that the rename took effect; without it, the later checks could fail for a misleading reason.

@@ -27,6 +27,16 @@
             if (a->text() == texto)
                 return a;
         qFatal("falta %s", qPrintable(texto));
+    }
+
+    // Whether the open database itself, not the lists on screen, has a region of that name.
+    bool hayRegion(const QString& nombre) {
+        db::Consulta q(f->base.bd(),
+                       QStringLiteral("SELECT 1 FROM Regiones WHERE NombreRegion = ?"));
+        const bool hay = q.ejecutar({nombre}) && q.siguiente();
+        if (!q.ok())
+            qFatal("%s", qUtf8Printable(q.error()));
+        return hay;
     }
 
 private slots:
@@ -194,9 +204,29 @@
                                              " WHERE NombreRegion = ?"),
                               {primera}, &error),
                  qPrintable(error));
+        const QString cambiada = QStringLiteral("CAMBIADA");
+        QVERIFY(hayRegion(cambiada));
+        QVERIFY(!hayRegion(primera));
+        QAction* restaurar =
+            accion(menu("menuArchivo"), QStringLiteral("Re&staurar base de datos…"));
+
+        // The file dialog cancelled: the open database keeps its data.
+        f->falsa.escritorio.elegidos.clear();
+        restaurar->trigger();
+        QVERIFY(hayRegion(cambiada));
+        QVERIFY(!hayRegion(primera));
+
+        // A copy chosen but the question answered "No": the same, and nothing is said after it.
+        f->falsa.escritorio.elegidos = {copia};
+        f->falsa.mensajes.responder(false);
+        restaurar->trigger();
+        QCOMPARE(f->falsa.mensajes.mostrados.last().tipo, platform::MensajeMostrado::Tipo::Pregunta);
+        QVERIFY(hayRegion(cambiada));
+        QVERIFY(!hayRegion(primera));
+
         f->falsa.escritorio.elegidos = {copia};
         f->falsa.mensajes.responder(true);
-        accion(menu("menuArchivo"), QStringLiteral("Re&staurar base de datos…"))->trigger();
+        restaurar->trigger();
         QVERIFY2(f->falsa.mensajes.ultimoTexto().startsWith(QStringLiteral("Base de datos "
                                                                            "restaurada")),
                  qPrintable(f->falsa.mensajes.ultimoTexto()));
